The ingredient drag tests check that a piece finishes its own sequence, but they never look at the bowl's other targets. If the milk also completed the butter's target, they would still pass, although the bowl would then count an ingredient that nobody added. Please have these tests confirm that no target other than the matching one is completed by a drag. Please also add a case where two ingredients go in one after the other. It should show that each completes its own target, that the remaining targets keep waiting, and that mixing does not begin early.

The drag tests end by asking the piece, and in one case its matching target, whether it is finished. The jug test closes with `EXPECT_TRUE(target.IsDone())`, and the butter, egg and scoop tests close with `IsMixDone.Value` on the piece. None of these closing checks looks at the other targets in the bowl. The result of a drag is therefore checked only where success is expected.

That matters because a target accepts a piece by its id, and the bowl holds several targets with different ids. If the matching went wrong and the milk also completed the butter's target, the jug's own target would still be done and every closing check would still hold. In the game, the stirring is meant to start once every ingredient is in, so a target completed by the wrong piece could start it too early.

`TestTarget` already records what I need, but in two halves. On a reaction it pushes "react " plus the id of the piece into `Heard()`. That id belongs to the arriving piece, not to the target that reacts. A milk piece that reached the butter target would be recorded as "react milk", exactly as on the right target. The record alone can tell how many reactions took place and in what order, but not where they happened.

The other half is `IsDone()` on each target. `TestTarget` sets it only when its own reaction finishes, so it tells where a reaction ended. I want two small readers in the fixture. `ReactedPieces` filters the record down to the ids of the pieces, and `DoneTargets` walks the children of "Root/Bowl" and returns the names of those that are done. Together they cover both questions.

An alternative is to set `onReact` on every target and collect the target names there. But `onReact` is a single function, not an event, and tests need it for their own measurements, so a shared recorder would compete with them. Listing the other targets by hand with an `EXPECT_FALSE` for each would also work, but it repeats paths in every test and misses any target added to the bowl later. Walking the children avoids both problems.

Comparing whole lists also gives better failures. Take a milk drag that wrongly completes the butter target as well. Under the present closing check, `target.IsDone()` is true and the test passes. With the new check, `DoneTargets()` returns "Milk" and "Butter" while the expected list holds only "Milk", so the test fails and prints the name of the stray target. For a correct drag the list is just "Milk" and the test passes as before.

The jug test has one more useful moment, the checkpoint where the liquid is showing and one "Stream" particle is active. The target is still reacting then, so `ReactedPieces()` should already hold "milk" while `DoneTargets()` should still be empty. Checking both there shows that the two readers measure different things, and that a target does not count as done as soon as the pour begins.

The butter and the scoop can take the same exact comparison at the end. The butter target has no `reactFrames`, so it finishes in the same call that starts its reaction. The salt target needs a few frames, but the scoop test runs well past them. Both comparisons expect one reaction and one finished target.

For the egg I am more careful. Its `IsMixDone` is true at the end, and its target has probably reacted by then, but I would have to check how the egg reports to its target before requiring that. What the id rule does guarantee is that no other target is done. I therefore go through whatever `DoneTargets()` returns and require each name to be "Egg". An empty list passes, and a stray "Salt" fails with its name.

The new case adds the butter and then the salt in one scene. The butter needs 0.5 s of flight and about 1 s of drop, so 2 s is enough for it. At that point both readers should show only the butter. The scoop follows, and 1 s after its release it should still be tilting, because flight and tilt take 0.5 s and 1 s. The lists should therefore be unchanged there. After another 3 s they should hold both pieces.

The order of the two lists has to be understood. `ReactedPieces` follows the order of arrival, while `DoneTargets` follows the order of the children in the bowl. For butter followed by salt the two orders agree, so the expectations are easy to read: "butter", "salt" for the pieces and "Butter", "Salt" for the targets. The record does not carry over between tests, because `FoodRig` clears `Heard()` when it is built.

The same case should also pin down what has not happened. The jug and the egg have not been touched, so their `IsMixDone` values must be false, and the batter picture "Root/Content/Main" must still be hidden because two ingredients are missing. I leave every present check in place. No new header is needed either: `starts_with` is a member of `std::string`, and the engine headers already rely on the language version that provides it.

@@ -103,6 +103,28 @@
     // not 300.
     float Rotation(const std::string& path) { return rig->Find(path).rect.localEulerAngles.z; }
 
+    using Names = std::vector<std::string>;
+    // The ids of the pieces that some target reacted to, in order of arrival. TestTarget records
+    // the piece's id and not its own, so this tells how often a reaction came but not where;
+    // DoneTargets tells where.
+    Names ReactedPieces() const {
+        const std::string prefix = "react ";
+        Names ids;
+        for (const std::string& entry : Heard())
+            if (entry.starts_with(prefix)) ids.push_back(entry.substr(prefix.size()));
+        return ids;
+    }
+    // The object names of the bowl's targets that are done, in sibling order. A target is done
+    // only once its reaction has ended.
+    Names DoneTargets() {
+        Names names;
+        for (const auto& child : rig->Find("Root/Bowl").Children()) {
+            const auto* target = child->GetComponent<TestTarget>();
+            if (target && target->IsDone()) names.push_back(child->name);
+        }
+        return names;
+    }
+
     std::unique_ptr<FoodRig> rig;
     int frame = 0;
 };
@@ -146,6 +168,8 @@
     // The scene asks for the particle by the id "stream", while the rig counts active objects by
     // the name "Stream".
     EXPECT_EQ(rig->ActiveParticles("Stream"), 1);
+    EXPECT_EQ(ReactedPieces(), (Names{"milk"}));
+    EXPECT_EQ(DoneTargets(), Names{}) << "still reacting";
     EXPECT_NEAR(Rotation("Root/Jug/Tool"), -60, 1e-3f);
     Tick(rig->FramesIn(0.75f));  // 2.5 s: halfway back up
     EXPECT_FALSE(rig->Find("Root/Jug/Liquid").ActiveSelf());
@@ -170,6 +194,9 @@
     }
     EXPECT_FLOAT_EQ(Rotation("Root/Jug/Tool"), 0);
     EXPECT_TRUE(target.IsDone());
+    // The bowl's other targets carry other ids, so the milk must leave them waiting.
+    EXPECT_EQ(ReactedPieces(), (Names{"milk"}));
+    EXPECT_EQ(DoneTargets(), (Names{"Milk"}));
 }
 
 // The butter flies to movePos in 0.5 s, then its separate block image drops to the target in about
@@ -210,6 +237,8 @@
     EXPECT_FLOAT_EQ(turned, 45);
     EXPECT_FALSE(activeOnArrival) << "hidden once it has landed";
     EXPECT_TRUE(butter.IsMixDone.Value);
+    EXPECT_EQ(ReactedPieces(), (Names{"butter"}));
+    EXPECT_EQ(DoneTargets(), (Names{"Butter"}));
 }
 
 TEST_F(MixingTest, AnEggCracksShowingItsCrackedPictureAtHalfItsNativeSize) {
@@ -227,6 +256,8 @@
     EXPECT_NE(half, (Vec2{80, 80}));
     EXPECT_EQ(img.Rect().sizeDelta, half);
     EXPECT_TRUE(egg.IsMixDone.Value);
+    // Whatever is done by now must be the egg's own target.
+    for (const std::string& name : DoneTargets()) EXPECT_EQ(name, "Egg");
 }
 
 TEST_F(MixingTest, AScoopPoursWithItsPouringPictureAndItsHeapGoneThenGetsItsPictureBack) {
@@ -257,6 +288,38 @@
     EXPECT_EQ(seen[1].first, initial) << "upright again";
     EXPECT_EQ(tool.sprite, initial);
     EXPECT_TRUE(scoop.IsMixDone.Value);
+    EXPECT_EQ(ReactedPieces(), (Names{"salt"}));
+    EXPECT_EQ(DoneTargets(), (Names{"Salt"}));
+}
+
+// Two of the four ingredients go in, the second after the first has finished. Each completes its
+// own target, and the mixing stage keeps waiting for the other two.
+TEST_F(MixingTest, PiecesAddedInTurnFinishTheirOwnTargetsWhileTheOthersKeepWaiting) {
+    auto& butter = rig->Get<YFGameSolid>("Root/Shelf/Butter");
+    auto& scoop = rig->Get<YFGameScoopable>("Root/Scoop");
+
+    rig->Drag({200, 450}, {150, 500}, 3);
+    // The flight takes 0.5 s and the drop about 1 s.
+    Tick(rig->FramesIn(2.0f));
+    EXPECT_TRUE(butter.IsMixDone.Value);
+    EXPECT_FALSE(scoop.IsMixDone.Value);
+    EXPECT_EQ(ReactedPieces(), (Names{"butter"}));
+    EXPECT_EQ(DoneTargets(), (Names{"Butter"}));
+
+    rig->Drag({400, 500}, {420, 480}, 3);
+    // 1 s after the release the scoop is still tilting, so nothing has reached the bowl yet.
+    Tick(rig->FramesIn(1.0f));
+    EXPECT_EQ(ReactedPieces(), (Names{"butter"}));
+    EXPECT_EQ(DoneTargets(), (Names{"Butter"}));
+    Tick(rig->FramesIn(3.0f));
+    EXPECT_TRUE(scoop.IsMixDone.Value);
+    EXPECT_EQ(ReactedPieces(), (Names{"butter", "salt"}));
+    EXPECT_EQ(DoneTargets(), (Names{"Butter", "Salt"}));
+
+    // The milk and the egg were never touched, so the batter must not show yet.
+    EXPECT_FALSE(rig->Get<YFGamePourable>("Root/Jug").IsMixDone.Value);
+    EXPECT_FALSE(rig->Get<YFGameEgg>("Root/Egg").IsMixDone.Value);
+    EXPECT_FALSE(rig->Find("Root/Content/Main").ActiveSelf()) << "two ingredients are missing";
 }
 
 // ---------------------------------------------------------------------------------------
